A desktop link in the favorites folder can name its own icon, but the folder listing reports the generic icon of the file type for it, so web favorites look alike. The listing should give a `.desktop` file of type Link the icon that it names. When that file names no usable icon, it keeps the file type's icon, and symbolic links keep theirs too.

For an entry that is not a folder, `ListFolder` fills `e.icon` from `g_file_info_get_icon`, turned into text by `g_icon_to_string`. For a local file GIO derives that icon from the content type and does not look at the `Icon` key inside a desktop entry. Two links with different `Icon` values therefore probably get the same text, and a menu built from these entries cannot tell them apart. `FolderEntry` describes `icon` as the file's own icon in GIcon's text form, so the value belongs in that field and callers need no new one.

I put the lookup in a helper, `DesktopLinkIcon`, which loads the key file, requires a `Type` of Link and reads `Icon` with the locale-aware getter, because that key may be translated. `ReadDesktopLink` also parses such files, but it hands out only a name and a URL, and its signature is declared for other files, so I leave it alone and accept a few similar lines. `ListFolder` still sets the type icon first and replaces it only when the helper returns text. A missing key, another `Type`, a parse failure or a file that cannot be read thus all end with the type icon.

The value can take two forms. An absolute path is already the text form of a file icon, so I return it as it is, provided that `FileExists` confirms it. Any other value containing a slash is not an icon name and is ignored. A plain name may be absent from the user's theme, and returning it alone could replace a working generic icon with a blank one. I therefore build a themed icon with the link's name first and append the names of the type icon as fallbacks. The consumer probably handles a themed icon with several names already, since content type icons usually carry more than one.

Take a regular file `news.desktop` with `Type=Link` and `Icon=web-browser`. Today `e.icon` holds only what the content type gives. With the helper, the text describes a themed icon whose first name is `web-browser`, followed by the type's names. With `Icon=/usr/share/pixmaps/news.png`, `e.icon` becomes exactly that path if the file exists, and otherwise stays the type icon.

Only entries of type `kFile` with the `.desktop` extension are opened, so a folder full of other documents costs no extra reads, and an entry marked `kSymlink` keeps its present icon. One side effect is that `ReadFileBytes` marks an existing file damaged when it cannot read it, so listing can now do that for an oversized or unreadable `.desktop` file. This only means that a copy is kept before its first overwrite. Tests should pin down the named icon coming first, an existing and a missing absolute path, a link without `Icon`, and an entry of type Application that keeps its type icon.

@@ -25,6 +25,34 @@
 std::string TakeString(gchar* value) {
   const GCharPtr owned(value);
   return owned ? owned.get() : "";
+}
+
+// The icon that the desktop link file at `path` names, in GIcon's text form; empty when the file
+// is not a desktop link or names no usable icon. An existing file that cannot be read is marked
+// damaged by ReadFileBytes.
+std::string DesktopLinkIcon(const std::string& path, GIcon* type_icon) {
+  const auto bytes = ReadFileBytes(path, kMaxDesktopEntryBytes);
+  if (!bytes) return "";
+  const GlibPtr<GKeyFile, g_key_file_free> owned(g_key_file_new());
+  GKeyFile* file = owned.get();
+  if (!g_key_file_load_from_data(file, bytes->data(), bytes->size(), G_KEY_FILE_NONE, nullptr) ||
+      TakeString(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE,
+                                       nullptr)) != G_KEY_FILE_DESKTOP_TYPE_LINK) {
+    return "";
+  }
+  const std::string value = TakeString(g_key_file_get_locale_string(
+      file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr, nullptr));
+  // The text form of a file icon is its path.
+  if (g_path_is_absolute(value.c_str())) return FileExists(value) ? value : "";
+  if (value.empty() || value.find('/') != std::string::npos) return "";
+  const GObjectPtr<GIcon> icon(g_themed_icon_new(value.c_str()));
+  // The theme may lack the named icon; the names of the file type's icon then stand in for it.
+  if (G_IS_THEMED_ICON(type_icon)) {
+    for (const gchar* const* n = g_themed_icon_get_names(G_THEMED_ICON(type_icon)); *n; ++n) {
+      g_themed_icon_append_name(G_THEMED_ICON(icon.get()), *n);
+    }
+  }
+  return TakeString(g_icon_to_string(icon.get()));
 }
 
 }  // namespace
@@ -66,6 +94,12 @@
         e.type = g_file_info_get_is_symlink(info) ? FolderEntry::Type::kSymlink
                                                   : FolderEntry::Type::kFile;
         if (GIcon* icon = g_file_info_get_icon(info)) e.icon = TakeString(g_icon_to_string(icon));
+        // GIO gives a desktop link the icon of its file type; the one the link names goes first.
+        if (e.type == FolderEntry::Type::kFile &&
+            std::filesystem::path(e.file_name).extension() == ".desktop") {
+          const std::string named = DesktopLinkIcon(e.path, g_file_info_get_icon(info));
+          if (!named.empty()) e.icon = named;
+        }
       }
       entries.push_back(std::move(e));
     }
